A Bubble without a Rigidbody2D cannot drift, yet `update` still adds up frame time for it every frame. At the end of each leg, `Move` also draws a new direction and length that nothing uses. Such a bubble should cost no leg timing and no leg draws, and it should still grow in when it appears. If its body goes away, timing should end with the current leg.

It is fine that `canMove` is then false, that fewer random numbers are drawn, and that a body supplied later needs a call to `Move`. Bubbles with a body must behave exactly as now, including under a fixed seed.

`update` is the hot path here, because it runs every frame for every bubble. After `ObjectSequence::update()`, its only guard is `canMove`, and `Move` sets that flag to true on every call without asking whether there is a body. A bubble whose `thisRigidbody2D` is empty therefore goes on reading `engine::Time::deltaTime()`, adding to `timeMoved` and comparing it with `moveTime` for as long as it lives. The existing comment in `Move` even says so: without a body only the timer runs. That timer has no purpose, since all it leads to is another call of `Move(false)`.

The work at the end of a leg is wasted as well. `Move(false)` makes three draws through `drawBetween`, two for `direction` and one for `moveTime`, and then skips `setVelocity` because there is no body. The saving per bubble is small and I don't want to overstate it, but this is work that repeats every frame and changes nothing on screen. A bubble with a body gains no speed from this change; for it, the aim is only that nothing becomes different.

Take a bubble without a body, frames of 1/60 second and a drawn `moveTime` of 2. Today `timeMoved` climbs for about 120 frames, `Move(false)` makes its three draws, `timeMoved` returns to 0, and the cycle starts again. With the new lines `Move(true)` leaves `canMove` false, so each of those frames returns straight after `ObjectSequence::update()`, and no later leg is ever drawn. The first call changes too: today it makes five draws (two for the direction, one for the final scale, one for the growth time, one for the leg length), and then it makes just the two that the growth needs.

For a bubble with a body, the order of the draws matters. They come from a shared seedable generator, so exchanging two of them would give other directions and sizes under the same seed. The present order in the first leg is direction x, direction y, final scale, growth time, leg length. I keep that order by drawing the direction first, then growing the bubble, and only then drawing `moveTime`. If the draws are 0, 1000, 500, 0 and 500, the direction is (-6, 3), the scale is 0.9 and the growth takes 2 seconds, both before and after the change. The leg length is the midpoint of the two sorted fields in both cases.

That order is also why I don't simply return at the top of `Move` when the body is missing. The first call has a second job, which is to set the scale to 0.1 and start the tween up to between 0.8 and 1.0. An early return there would leave a bubble without a body at the scale it was spawned with, and it would not grow in. `BubbleGame` spawns its bubbles through `InitBubble`, and its test skips bubbles whose scale is still below 0.75, so growth has to stay independent of drifting. Moving the direction draws and the growth into small local functions lets `Move` show plainly which part needs a body and which does not.

Another option is to test `thisRigidbody2D` in `update` before touching the timer. That would add a check to each frame of each healthy bubble in order to save work on the broken ones, which is the wrong trade. `canMove` already exists as the per-frame switch, so it is enough that `Move` sets it truthfully. `Move` runs once per leg, where a look at the body costs practically nothing.

A body can also disappear while a leg is under way. `thisRigidbody2D` is an `engine::Ref`, which probably becomes empty when its component is destroyed; the present check before `setVelocity` relies on the same thing. In that case `update` finishes timing the current leg, calls `Move(false)`, and `Move` finds no body and sets `canMove` to false. `direction` and `moveTime` then keep the values of the last leg, which is harmless because `update` no longer gets as far as using them.

Two differences can be noticed from outside. A body assigned to `thisRigidbody2D` after the timer has stopped is no longer picked up at the next leg end; it takes a call to `Move`, which sets `canMove` again and starts a leg. Also, under a fixed seed, a bubble without a body consumes fewer numbers, so its own growth and whatever draws after it come out differently. Both concern only bubbles that cannot drift, and I accept them.

A test should pin down both sides. Without a body, `canMove` is false after `InitBubble`, `timeMoved` stays 0 over many frames, and the scale still reaches at least 0.8 once the growth ends. With a body and a fixed seed, the direction, scale and `moveTime` of the first legs should equal the values that the present code gives. A third case destroys the body during a leg and expects `canMove` to be false once that leg has run out.

@@ -2,7 +2,8 @@
  * Chooses a bubble's face, drives it in timed legs and reports taps on it. InitBubble has to run
  * first: it finds the body, picks the face, hooks the pointer and starts the first leg through
  * Move(true). From then on update adds up frame time and calls Move(false) whenever a leg has run
- * out.
+ * out. A bubble without a body has no legs: Move leaves canMove false for it, and update skips the
+ * timer until a call of Move finds a body.
  */
 #include "games/Bubbles/Bubble.h"
 
@@ -26,6 +27,19 @@
 namespace {
 // A uniform draw in [min, max] from the framework's seedable generator.
 float drawBetween(float min, float max) { return min + (max - min) * float(OskUtils::Common::randomInt(0, 1001)) / 1000.0f; }
+
+// The first leg heads left and up; the later ones go any way.
+engine::Vector2 drawDirection(bool firstLeg) {
+    if (firstLeg) return {drawBetween(-6, 0), drawBetween(2, 3)};
+    return {drawBetween(-4, 4), drawBetween(-3, 3)};
+}
+
+// Shows the bubble tiny and lets it grow to a drawn size; this needs no body.
+void growIn(engine::Transform& bubble) {
+    float grown = drawBetween(0.8f, 1.0f);
+    bubble.setLocalScale({0.1f, 0.1f, 1});
+    engine::Tweens::scale(bubble, engine::Vector3{grown, grown, 1}, drawBetween(2, 4));
+}
 }  // namespace
 
 void Bubble::InitBubble(const std::vector<engine::Vector3>& points, float badChance, bool forceAngrySpawn, bool forceHappySpawn) {
@@ -45,6 +59,7 @@
 
     OskUtils::Common::GetOrAddComponent<MouseEventSystem>(gameObject())
         .MouseEvent.add(*this, [this](engine::GameObject* target, MouseEventType type) { onPointer(target, type); });
+    // Without a body this only grows the bubble.
     Move(true);
 }
 
@@ -55,28 +70,27 @@
 }
 
 void Bubble::Move(bool firstInit) {
-    if (firstInit) {
-        direction = {drawBetween(-6, 0), drawBetween(2, 3)};
-        float grown = drawBetween(0.8f, 1.0f);
-        transform().setLocalScale({0.1f, 0.1f, 1});
-        engine::Tweens::scale(transform(), engine::Vector3{grown, grown, 1}, drawBetween(2, 4));
-    } else {
-        direction = {drawBetween(-4, 4), drawBetween(-3, 3)};
-    }
+    // Without a body there is no leg to draw or to time, and update stops at canMove.
+    canMove = bool(thisRigidbody2D);
+    timeMoved = 0;
+    // The order of the draws is fixed, so that a seed repeats the same bubble: direction, growth,
+    // then the length of the leg.
+    if (canMove) direction = drawDirection(firstInit);
+    if (firstInit) growIn(transform());
+    if (!canMove) return;
     // Sorting the two fields keeps the range valid when they are swapped: 3 and 1 still give 1 to
     // 3 seconds.
     moveTime = drawBetween(std::min(moveTimeMin, moveTimeMax), std::max(moveTimeMin, moveTimeMax));
-    timeMoved = 0;
-    canMove = true;
-    // The velocity is set once per leg and the body carries it on; without a body only the timer
-    // runs.
-    if (thisRigidbody2D) thisRigidbody2D->setVelocity(direction);
+    // The velocity is set once per leg and the body carries it on.
+    thisRigidbody2D->setVelocity(direction);
 }
 
 void Bubble::update() {
     ObjectSequence::update();
+    // False before InitBubble and for a bubble without a body: there is no leg to time.
     if (!canMove) return;
     timeMoved += float(engine::Time::deltaTime());
+    // If the body went away during the leg, Move finds that out here and ends the timing.
     if (timeMoved >= moveTime) Move(false);
 }
 
